When the schedule window gets a stored value that its combos cannot show, nothing records it. This happens with a compression setting or a row's quality, format or resolution whose number has no item in the combo. It also happens with a polling row whose interval does not fit the minutes and seconds combos. The window then shows something other than what is stored, and nobody can tell which value caused it. Write a diagnostic line to the error stream in these cases, naming the source and the value. What the window shows and saves must stay as it is.

The window fills its combos from two kinds of stored data, the compression settings and the fields of the selected schedule row. In both cases a number goes directly into `SetItemIndex`, and nothing checks whether the combo has such an item. The numbers come from outside the running window, so an old record or a hand-changed setting can easily hold one that the present item list does not cover. The combo then probably ends up with nothing chosen, and no trace is left of the number that was asked for.

The polling interval has a related gap. The branch that sets `ComboBoxMin` and `ComboBoxSec` runs only when `interval >= 0` and the minutes are below `ComboBoxMin->ItemCount()`. When that condition fails, both combos silently keep what they showed before, possibly from another row. The row's own interval survives a save until the user touches the combos, so this is no data error. It is misleading on the screen, though, and someone investigating it has nothing to start from.

I want to report these cases and leave the behaviour alone. Clamping a bad index to the nearest item, or falling back to a default, would look tidier. But the editor reads its values back from these combos, so a silently corrected index could turn into a different stored value on the next save. A message box would be wrong too, because selecting a row is an everyday action and should not be interrupted. One line on `std::cerr` costs the user nothing and needs only the standard library.

The index check is the same for six calls, so it belongs in one small helper, `ChooseStoredItem`. It compares the index with the combo's `ItemCount()`, reports a mismatch, and then passes the same index to `SetItemIndex` as today. The report takes the control's `Name`, so the six calls need no labels of their own. The source is passed in as text: "the compression settings" for the registry values, and the record number for a row. List row k holds the table row numbered k + 1, so `RecordName` adds one, and the number in the message can be looked up in the table directly.

Take a `Quality` setting of 9 with five items in the combo. At present `ComboBoxQuality->SetItemIndex(9)` runs and nothing is said. With the helper the same call still runs, but the error stream first gets "schedule window: ComboBoxQuality has no item 9, given by the compression settings; it holds 5 items". A setting of 1 passes the check and writes nothing.

Now take the third record as a polling row with the interval "2400 Sec". That is 40 minutes, and the minutes combo ends at 32, so the branch is skipped today without a word. If the combos stood at 0 and 5, the new `else` writes "schedule window: schedule record 3 has the interval "2400 Sec", which the interval combos cannot show; they stay at 0 min 5 sec". I quote the stored text and not the parsed number, because a text that is no interval parses to -1, and that would hide what the row really holds.

A missing registry value is a different matter. The defaults exist for exactly that case, and it is normal on a fresh installation, so I do not report the absence itself. The defaults do go through the same check, however, which is why the message speaks of the compression settings and does not claim that the number was read from the registry. Negative numbers are covered as well, since the check has a lower bound of 0.

A test can redirect `std::cerr`, select a polling row of 2400 seconds, and check that the line names the record and the interval while both combos keep their items. A second test should select a row whose resolution has no item and expect one line for `ComboBoxResolution`. An ordinary row, with every value inside its combo, should write nothing, because a diagnostic that appears on each selection would soon be ignored.

@@ -9,7 +9,30 @@
  */
 #include "ScheduleEditorForm.h"
 
+#include <iostream>
+
 #include "SettingsKey.h"
+
+namespace {
+
+// One line on the error stream, for whoever looks into a window that shows something other than
+// what is stored. It only tells; the window goes on as before.
+void WriteDiagnostic(const std::string& text) { std::cerr << "schedule window: " + text + "\n"; }
+
+// The record behind a list row, by its number in the table, which starts at 1.
+std::string RecordName(int row) { return "schedule record " + std::to_string(row + 1); }
+
+// Chooses the item a stored number stands for. A number without an item is reported with its
+// source and still handed to the combo unchanged, as a corrected one could be saved back.
+void ChooseStoredItem(TComboBox* box, int index, const std::string& source)
+{
+    if (index < 0 || index >= box->ItemCount())
+        WriteDiagnostic(box->Name + " has no item " + std::to_string(index) + ", given by " + source +
+                        "; it holds " + std::to_string(box->ItemCount()) + " items");
+    box->SetItemIndex(index);
+}
+
+}  // namespace
 
 // The application's message boxes, as the editor asks and tells.
 class TScheduleEditorForm::Dialogs : public schedule::EditorDialogs {
@@ -242,9 +265,11 @@
         if (reg.ValueExists("Resolution")) resolution = reg.ReadInteger("Resolution");
         reg.CloseKey();
     }
-    ComboBoxQuality->SetItemIndex(quality);
-    ComboBoxCprsFormat->SetItemIndex(format);
-    ComboBoxResolution->SetItemIndex(resolution);
+    // The numbers may be the defaults, so the source does not claim the key.
+    const std::string source = "the compression settings";
+    ChooseStoredItem(ComboBoxQuality, quality, source);
+    ChooseStoredItem(ComboBoxCprsFormat, format, source);
+    ChooseStoredItem(ComboBoxResolution, resolution, source);
 }
 
 // Offers today's date and a start half an hour ahead: at 14:10 the time picker shows 14:40.
@@ -482,6 +507,11 @@
         if (interval >= 0 && minutes < ComboBoxMin->ItemCount()) {
             ComboBoxMin->SetItemIndex(minutes);
             ComboBoxSec->SetItemIndex(ComboBoxSec->IndexOfItem(std::to_string(interval % 60)));
+        } else {
+            // The stored text, since one that is no interval reads as -1.
+            WriteDiagnostic(RecordName(row) + " has the interval \"" + rows_->SubItem(row, siInterval) +
+                            "\", which the interval combos cannot show; they stay at " + ComboBoxMin->Text() +
+                            " min " + ComboBoxSec->Text() + " sec");
         }
     }
     ComboBoxChannelNoChange(ComboBoxChannelNo);
@@ -489,11 +519,12 @@
     EditHeadLabel->SetText(rows_->SubItem(row, siHeadLabel));
     // 7.
     const CprsParts cprs = DecodeCprsSettings(StrToInt(rows_->SubItem(row, siCprsSettings)));
-    ComboBoxQuality->SetItemIndex(cprs.Quality);
+    const std::string record = RecordName(row);
+    ChooseStoredItem(ComboBoxQuality, cprs.Quality, record);
     // The user cannot change the format, but a save reads it from this combo, so setting it here
     // keeps the row's own.
-    ComboBoxCprsFormat->SetItemIndex(cprs.Format);
-    ComboBoxResolution->SetItemIndex(cprs.Resolution);
+    ChooseStoredItem(ComboBoxCprsFormat, cprs.Format, record);
+    ChooseStoredItem(ComboBoxResolution, cprs.Resolution, record);
     // 8.
     ToolButtonNew->SetEnabled(true);
     ToolButtonSave->SetEnabled(false);
